When the child gives up on opening its pipes because the parent has gone, `openChildPipes` can hang for good if a pipe's name has meanwhile been given to a newly made FIFO. The orphaned child then never reports `ParentGone` and never ends. The call should return within a bounded time in that case too. Nothing should change when the names still lead to the original pipes, or when a name is missing.

Once the caller has given up, the opener thread may still be blocked in an `open` on one of the FIFOs. The present code frees it by opening both paths with `O_RDWR | O_NONBLOCK`, which satisfies a pending open on the same FIFO. It then treats `unblockRead >= 0 && unblockWrite >= 0` as proof that the opener will return, and calls `opener.join()`. That proof does not hold. A successful open only shows that something exists under the name now, while the opener waits on the FIFO that had the name when its own open began. The existing comment already says that the opener may wait for good when a path no longer leads to its FIFO, but the condition catches only a path that cannot be opened at all.

Suppose the opener waits on the write FIFO with inode 100, and the parent removes that name, makes a new FIFO there with inode 200, and ends. The two opens here return, say, 8 and 9. Under the present condition the caller goes straight to `join()`. Inode 100 never gets a reader, so the call never returns. With the new condition, the caller waits at most 500 ms for the opener to tell that it is done, gets false, and detaches it. If inode 100 still has its name, the open here satisfies the opener, it tells that it is done, and it is joined as today. If the name is missing, the open here gives -1 and the opener is detached at once, also as today.

I considered comparing the identity of what the two opens reach with what the opener is waiting on. That identity is not reliably known, though: the opener can look at the path before its open, but the name can change between the look and the open. Whether the opener has finished is what the join really depends on, so I ask exactly that. `openerDoneWithin` already answers it for a read pipe that hung up, and I can use it here unchanged. I give this wait its own constant, because `kDoneGraceMs` covers a different situation, that of a parent which got through its open of W.

Both unblocking descriptors have to stay open during the wait, since an opener that has not quite reached its `open` still needs a partner there. They are closed only after the join or detach, and that order stays. If a slow opener misses the limit, it is detached. That should be safe, because it shares ownership of its state and closes any descriptor it gets after the caller has given up. When `finished` is already true, the join needs no extra wait.

A test should make two FIFOs, let the opener block on the write one, replace that name with a fresh FIFO, and then close the parent's end of the read pipe. It should expect `ParentGone` within a few seconds, a generous limit because the wait for a hung-up read pipe probably comes on top of this one. A second case that keeps the names in place should give the same outcome.

@@ -183,6 +183,12 @@
 // the opener has handed W over.
 constexpr int kDoneGraceMs = 500;
 
+// How long an opener that the caller has given up on gets to tell that it
+// is done, once both paths have been opened to satisfy its pending open. It
+// needs but an instant, unless a path leads to another FIFO by now than the
+// one it waits on; then it may never tell.
+constexpr int kUnblockedMs = 500;
+
 // Waits for the opener to finish, the starter to end or R's hang-up.
 Gone watchOpening(Opening& o, int starter) {
   for (;;) {
@@ -276,10 +282,15 @@
     // satisfies an open waiting on it either way, so the opener's pending
     // open returns; what it gets now is its own to close. When a path no
     // longer leads to its FIFO, the opener may wait for good: it is left
-    // to it.
+    // to it. That the opens here succeed does not rule this out, as a path
+    // may have been removed and made again as another FIFO: the opener is
+    // joined only when it has finished or tells in time that it is done.
+    // Both descriptors stay open until then, for an opener that has yet to
+    // reach its open.
     const int unblockRead = finished ? -1 : ::open(readPipe, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     const int unblockWrite = finished ? -1 : ::open(writePipe, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (finished || (unblockRead >= 0 && unblockWrite >= 0)) {
+    const bool unblocked = unblockRead >= 0 && unblockWrite >= 0;
+    if (finished || (unblocked && openerDoneWithin(*o, kUnblockedMs))) {
       opener.join();
     } else {
       opener.detach();
